The drive test for the catalogue cars goes one way only: it accelerates forward, then holds the brake and reads the speed after 20 seconds. It does not notice a car that shifts into reverse while still rolling fast. It also never reverses a car from a standstill or drives it forward out of reverse, which is what a player does when parking. For every car in the catalogue, the tests should confirm that both changes of direction work on the two pedals alone and happen only when the car has about stopped. The existing speed, drift and wheel checks must stay.

The present drive test builds everything inside its own body. It registers the content types, opens the content library, lays the ground, places the prefab at z = -900, creates two pedals and lets the car settle for one second. It then holds the gas for 40 seconds, compares the speed with the catalogue's forward figure, swaps to the brake for 20 seconds and compares the speed with the negative reverse figure.

The weakness is in the last phase. Those 20 seconds cover two different things, stopping and driving backwards, and only the final speed is read. CarController documents that reverse engages when the brake is held at a standstill, and that a pedal working against the direction of roll brakes the car until it stands. Nothing in the test looks at the moment when the gear changes.

Take a car with a forward top speed of 150 and a reverse top speed of 30. Suppose its gearbox went into reverse at 60 km/h. If the car still settled near -30 km/h before the 20 seconds were over, the present check would accept it, because any final value from -32 to -28 passes. With the new check, the speed read at the gear change would be about 60, far outside a band of 3 km/h around zero, so the test would fail and name the gear.

The other half of the gap is the order of the directions. The car always goes forward first and backwards last. Backing away from a standing start and pulling forward out of reverse are never exercised with a cooked prefab, although its mass, forces and wheels are exactly what could make one car behave differently from the next. A car that stayed stuck in reverse once the gas was pressed would pass today.

A second parameterised test fits this better than a longer first one. The first run starts at z = -900 on ground that is 2000 m wide, so it ends at z = 1000, and 40 seconds at speed already use much of that length. Another forward leg at the end of that run could carry a fast car towards the edge. The new run starts at z = 0 instead, which leaves about 1000 m in each direction.

Two tests that need the same car, ground and pedals should not each carry the setup, so I move it into the fixture as placeCar, which takes the starting z. The statements and their order stay as they are, including the wheel contact checks after the settling second. Only the way the results are held changes: the root, the car and the pedals become pointers in the fixture, so that both test bodies can reach them.

SetUp would be the usual home for this, but it takes no argument, and the starting point is the one thing that differs between the tests. Starting both at z = -900 is not possible, because 20 seconds at 30 km/h cover up to about 167 m and the ground ends 100 m behind that point. Moving the car after it is placed would work, but it would also teleport a body that has just settled.

A helper with an ASSERT in it has one catch: a fatal failure leaves the helper but not the test that called it. If a prefab had no CarController, the test body would go on and dereference a null pointer. Both tests therefore call placeCar through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the ASSERT_NE in the test body does now.

The content library also needs care over its lifetime. Today it is a local that lives until the test body ends. As a fixture member it is destroyed before the members of CarFixture, and so before the World, which keeps the same relative order. I hold it through a unique_ptr so that it is still constructed after registerContentTypes has run, and I include memory for that.

The check on the gear change goes into a second helper, untilGear, which steps until gear() gives the wanted value and then compares the speed with zero. It builds on the fixture's until, which tests its condition before each step and returns -1 when the limit passes. On a timeout the helper skips the speed check, because that speed would say nothing about a gear change and would only add noise to the failure.

The margin for that speed is 3 km/h. The controller's standstill threshold is 1 km/h, and the test reads the speed only after a step of 0.02 s has been simulated. An acceleration of 10 m/s² over one step adds about 0.7 km/h, so a band of exactly 1 could fail for a car that behaves correctly. Three leaves room for that and is still far from a car that is really rolling.

In the first test the braking phase must still last 20 seconds in total, or the final reverse check would get a different amount of time. If the car changes gear after 6 seconds, the test then runs the remaining 14, which gives the same 1000 steps as before. The wait must take longer than zero seconds, since the car is moving forward at speed when the brake goes down.

In the second test the brake has to engage reverse within 5 seconds, and 20 more seconds must bring the car to its reverse speed within the same 2 km/h. This is no stricter than the first test, where those 20 seconds also include stopping from top speed. After that the gas has to bring back the forward gear near a standstill, and the car has to pass half its forward top speed within 40 seconds. For the 150 km/h car that means 75, which the first test already implies, since it expects at least 141 after the same time.

I also compare the z position before and after each leg, because a speed with the right sign describes motion along the car's own axis and not where the car went. I leave sideways drift in reverse unchecked, as the present test claims straight running only for the forward leg. The cost is a longer run, roughly half a minute or more of simulated time for each car, which seems fair for covering the manoeuvre that players repeat most when they park.

@@ -1,5 +1,6 @@
 // The cooked car catalogue as the game loads it: every car drives at about
-// its own top speeds, the three scenes list the cars in the catalogue's
+// its own top speeds and changes direction only when it has about stopped,
+// the three scenes list the cars in the catalogue's
 // order, and each placed car has materials of its own.
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Assets.h"
@@ -52,39 +54,93 @@
     return out;
 }
 
-class CarCatalogueDrive : public CarFixture, public ::testing::WithParamInterface<CatalogueCar> {};
+class CarCatalogueDrive : public CarFixture, public ::testing::WithParamInterface<CatalogueCar> {
+protected:
+    // Puts the car under test at x = 0 and the given z, facing +z, with a gas and a brake pedal
+    // bound to it, and lets it settle. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here
+    // leaves the pointers below unusable.
+    void placeCar(float z);
+    // Steps until the gearbox is in `gear` (1 forward, -1 reverse) and checks that the car has
+    // about stopped at that moment; the seconds taken, or -1 when `limit` passes first.
+    float untilGear(int gear, float limit);
 
-TEST_P(CarCatalogueDrive, ReachesAboutItsTopSpeedsBothWays) {
+    std::unique_ptr<ContentLibrary> content;
+    SceneObject* root = nullptr;
+    CarController* car = nullptr;
+    PressControl* gas = nullptr;
+    PressControl* brake = nullptr;
+};
+
+void CarCatalogueDrive::placeCar(float z) {
     registerContentTypes(TypeRegistry::global());
-    ContentLibrary content(RR_TEST_CONTENT_DIR);
+    content = std::make_unique<ContentLibrary>(RR_TEST_CONTENT_DIR);
     makeGround(world, 2000.0f);
     // glm takes w first, so this is the identity rotation. Starting at x = 0 lets the later x
     // check measure sideways drift directly.
-    SceneObject& root = world.instantiate(content.prefab(world, "cars/" + GetParam().name),
-                                          glm::vec3(0, 0, -900), glm::quat(1, 0, 0, 0));
-    auto* car = root.getComponent<CarController>();
+    root = &world.instantiate(content->prefab(world, "cars/" + GetParam().name),
+                              glm::vec3(0, 0, z), glm::quat(1, 0, 0, 0));
+    car = root->getComponent<CarController>();
     ASSERT_NE(car, nullptr);
-    PressControl& gas = world.createObject("Gas").addComponent<PressControl>();
-    PressControl& brake = world.createObject("Brake").addComponent<PressControl>();
-    car->gasInput = &gas;
-    car->brakeInput = &brake;
+    gas = &world.createObject("Gas").addComponent<PressControl>();
+    brake = &world.createObject("Brake").addComponent<PressControl>();
+    car->gasInput = gas;
+    car->brakeInput = brake;
     // No pedal is held for this second, so the car can settle on its wheels before they are
     // checked for ground contact.
     seconds(1.0f);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(car->wheel(i)->grounded()) << "wheel " << i;
-    gas.hold();
+}
+
+float CarCatalogueDrive::untilGear(int gear, float limit) {
+    const float taken = until([&] { return car->gear() == gear; }, limit);
+    // The speed is read after the step that changed gear, so it may lie a little outside the
+    // controller's own standstill threshold of 1 km/h.
+    if (taken >= 0.0f) EXPECT_NEAR(car->speedKmh(), 0.0f, 3.0f) << "changing into gear " << gear;
+    return taken;
+}
+
+TEST_P(CarCatalogueDrive, ReachesAboutItsTopSpeedsBothWays) {
+    // Near the back edge of the ground, as the forward leg needs most of its length.
+    ASSERT_NO_FATAL_FAILURE(placeCar(-900.0f));
+    gas->hold();
     seconds(40.0f);
     // The margin grows with the car: a top speed of 150 allows 9 km/h either way.
     EXPECT_NEAR(car->speedKmh(), GetParam().forward, GetParam().forward * 0.06f);
-    EXPECT_NEAR(root.position().x, 0.0f, 5.0f);  // straight on
-    gas.releaseHold();
-    brake.hold();
-    // Holding the brake first stops the car and then drives it backwards, so these 20 seconds
+    EXPECT_NEAR(root->position().x, 0.0f, 5.0f);  // straight on
+    gas->releaseHold();
+    brake->hold();
+    // Holding the brake first stops the car and then drives it backwards, so 20 seconds in all
     // cover both.
-    seconds(20.0f);
+    const float stopped = untilGear(-1, 20.0f);
+    ASSERT_GT(stopped, 0.0f) << "never changed into reverse";
+    seconds(20.0f - stopped);
     // Reversing reads as a negative speed, hence the sign: 30 in the catalogue passes between -32
     // and -28.
     EXPECT_NEAR(car->speedKmh(), -GetParam().reverse, 2.0f);
+}
+
+// The directions in the other order, as when parking: backwards from a standstill, then forward
+// out of reverse, with nothing but the two pedals.
+TEST_P(CarCatalogueDrive, ReversesFromAStandstillAndPullsAwayForwardAgain) {
+    // The middle of the ground leaves room both behind the car and ahead of it.
+    ASSERT_NO_FATAL_FAILURE(placeCar(0.0f));
+    EXPECT_EQ(car->gear(), 1);
+    const float start = root->position().z;
+    brake->hold();
+    ASSERT_GT(untilGear(-1, 5.0f), 0.0f) << "never changed into reverse";
+    seconds(20.0f);
+    EXPECT_NEAR(car->speedKmh(), -GetParam().reverse, 2.0f);
+    EXPECT_LT(root->position().z, start);
+
+    brake->releaseHold();
+    gas->hold();
+    // The gas brakes the car while it still rolls backwards and drives it only after that.
+    ASSERT_GT(untilGear(1, 20.0f), 0.0f) << "never changed back into forward";
+    const float turn = root->position().z;
+    // Half the top speed shows that the car really pulls away, and is reached long before the
+    // ground ends.
+    EXPECT_GT(until([&] { return car->speedKmh() > GetParam().forward * 0.5f; }, 40.0f), 0.0f);
+    EXPECT_GT(root->position().z, turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CarCatalogueDrive, ::testing::ValuesIn(catalogueCars()),
